When several copied files have the same name but come from different folders, the file list in the preview shows the same text in each of their rows, and screen readers read out the same name too. Only the tooltip tells them apart, so choosing the right report.txt means hovering over the rows or clicking through them. Rows that share a name with a different file should also show, and announce, as much of their folder as is needed to distinguish them, even when the name is long. Rows with a unique name should look and read as they do now.

Each row reduces its path to `QFileInfo(path).fileName()`, and it uses that one string for the button text, the accessible name and the painted label. The row shows the full path only in the tooltip. That is enough while the names differ, but the list exists to let the user choose between several files, and nothing guarantees that those files come from one folder.

Take `/tmp/one/report.txt` and `/tmp/two/report.txt`. Today both rows paint `report.txt` and both have the accessible name `report.txt`. A sighted user has to hover over the rows to tell them apart. A screen reader user gets the same name twice, and whether the tooltip helps there probably depends on the reader. With the new lines the first row also shows `one` and the second `two`, and the accessible names become `report.txt, one` and `report.txt, two`.

The simplest remedy would be to paint the parent folder in each row. I don't want that, for two reasons. It costs width in lists that have no ambiguity, and it does not always resolve the ambiguity, because two files can share both their name and their nearest folder. The amount of folder to show therefore has to follow from the other paths in the list.

A row cannot work this out alone, since it knows only its own path. The preview holds the whole list when it creates the rows, so I compute one text per path there, in a helper called `folderHints`, and pass each row its own. The rows are built from `paths_` in that same loop, so one computation before it is enough, and painting does not have to compare paths.

The rule is the fewest trailing folders that no other file of the same name shares. For each file I take every different path with the same name, count how many folders the two have in common going upwards from the file, and keep the largest count plus one. For `/srv/a/conf/app.ini`, `/srv/b/conf/app.ini` and `/srv/c/app.ini` this gives `a/conf`, `b/conf` and `c`. The third file needs only one folder, because `conf` already differs from `c`.

One case needs more care: the entire folder path of one file can also be the end of another's. With `/conf/app.ini` and `/srv/conf/app.ini`, the first file shares its only folder and has no further one to add. I put a slash in front of such a hint, so the rows read `/conf` and `srv/conf`, which says that the first one starts at the root. The same rule covers a file directly in the root, whose hint is just `/`.

The same path can also be in the list twice. The loop compares rows by path, so equal paths are highlighted together, and there is no folder that could separate them. I skip equal paths when I look for files of the same name. A duplicate alone therefore produces no hint, while a duplicate that also has a real namesake gets the same hint in both of its rows.

The paths are grouped by file name first, so only files with the same name are compared with each other. Within such a group the comparison is quadratic. I accept that: the folder lists are split beforehand, a comparison stops at the first folder that differs, and each path already costs a widget with an icon. Sorting each group would reduce the number of comparisons, but it would make the rule harder to read.

Painting has to share a narrow space. In a row 224 wide the text gets 178, and today the name may use all of it. I draw the hint at the right end, in `Theme::textSecondary` and a slightly smaller font, so that the name still reads as the main text. Appending the hint to the name and cutting the joined string in the middle would be shorter to write, but with a long name the cut could remove the very folder that matters.

The division of the width therefore protects the hint. It may use whatever the name leaves free, or half of the width if that is more, less a gap of 8 in both cases. With 178 available and a name that measures 300, the hint can take up to 81. If it needs only 40, the name gets 178 - 40 - 8 = 130 and is cut in the middle as before. With a short name that measures 50, the hint can take up to 119, so the name does not have to be cut at all.

The 119 includes one pixel of slack. `horizontalAdvance` returns a rounded integer, so a name that really measures 50.4 would be reported as 50 and could then be cut when it is given exactly that. Reserving one pixel more for the name avoids this. The subtractions can go below zero in a very narrow row, so both the room for the hint and the remaining name width have a lower bound of 0, as the text width already has.

For a row without a hint, `nameWidth` stays equal to `width`, so the name is drawn in the same rectangle, with the same font and the same cut. The accessible name is still the plain file name there. I also leave `setText(name_)` and the tooltip unchanged for every row, which means that code reading a row's text keeps getting the file name even when a hint is shown.

`PreviewDocument` passes its paths, a parent and the file actions to the constructor, and that call needs no change. The click handler and the highlight callback still capture the path by value. The loop now runs over an index so that it can pair each path with its hint, but `path` remains a reference to the element in `paths_`, and the lambdas copy the string from it as before.

A test can pin this down through `row(i)->accessibleName()`. I would check the plain pair in `one` and `two`, the three `app.ini` files that need different depths, and the pair in which one folder path ends the other. Two negative cases matter as well: files with different names keep their plain names, and a path listed twice gets no hint. The division of the width is harder to assert without depending on fonts, so I would look at that by eye with a very long shared name.

@@ -3,6 +3,10 @@
  * it is the current one: each asks the preview through a callback while it paints, and the preview
  * answers from the selected path or, before any selection, the first path. A click runs select(),
  * which stores the path, hands it to the card and repaints the rows.
+ *
+ * Files that share a name would look alike in the list, so their rows also show the folders that
+ * tell them apart. That depends on all the paths together and is worked out once, before the rows
+ * are made.
  */
 #include "OrvelUI/Preview/FileListPreview.h"
 
@@ -16,28 +20,81 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace orvel {
 
 namespace {
 
+// How many folders two files have in common, counted from the files upwards.
+qsizetype sharedFolders(const QStringList& a, const QStringList& b) {
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < limit && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) {
+        ++shared;
+    }
+    return shared;
+}
+
+// What tells files of the same name apart, one text per path: the fewest folders above the file
+// that no other file of that name shares. Empty where the name alone is enough. A path that is
+// listed twice does not count as another file.
+std::vector<QString> folderHints(const std::vector<QString>& paths) {
+    std::vector<QStringList> folders;
+    folders.reserve(paths.size());
+    QHash<QString, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const QFileInfo file(paths[i]);
+        folders.push_back(file.path().split(QLatin1Char('/'), Qt::SkipEmptyParts));
+        byName[file.fileName()].push_back(i);
+    }
+
+    std::vector<QString> hints(paths.size());
+    for (const std::vector<std::size_t>& namesakes : std::as_const(byName)) {
+        for (const std::size_t i : namesakes) {
+            const QStringList& own = folders[i];
+            qsizetype needed = 0;
+            for (const std::size_t other : namesakes) {
+                if (paths[other] != paths[i]) {
+                    needed = std::max(needed, sharedFolders(own, folders[other]) + 1);
+                }
+            }
+            if (needed == 0) {
+                continue;
+            }
+            hints[i] = own.mid(std::max<qsizetype>(0, own.size() - needed)).join(QLatin1Char('/'));
+            // All of its folders also end another file's path: the slash says that this one starts
+            // at the root.
+            if (needed > own.size()) {
+                hints[i].prepend(QLatin1Char('/'));
+            }
+        }
+    }
+    return hints;
+}
+
 // One file: its icon and its name cut in the middle, on the chip fill while it is the current one.
+// A file that shares its name with another also has a folder hint at the right end.
 class FileRow final : public QAbstractButton {
 public:
-    // `isCurrent` is called on every paint, so it must stay callable as long as the row lives and
-    // must be cheap.
-    FileRow(const QString& path, std::function<bool()> isCurrent, QWidget* parent)
-        : QAbstractButton(parent), isCurrent_(std::move(isCurrent)) {
+    // `hint` may be empty. `isCurrent` is called on every paint, so it must stay callable as long
+    // as the row lives and must be cheap.
+    FileRow(const QString& path, QString hint, std::function<bool()> isCurrent, QWidget* parent)
+        : QAbstractButton(parent), hint_(std::move(hint)), isCurrent_(std::move(isCurrent)) {
         name_ = QFileInfo(path).fileName();
         setText(name_);
         setToolTip(path);
-        setAccessibleName(name_);
+        setAccessibleName(hint_.isEmpty() ? name_ : QStringLiteral("%1, %2").arg(name_, hint_));
         setFixedHeight(FileListPreview::rowHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         auto* icon = new FileIcon(this);
@@ -69,12 +126,37 @@
         // In a row 224 wide the text starts at 38 and gets 224 - 38 - 8 = 178. The lower bound of
         // 0 keeps a very narrow row from passing a negative width.
         const int width = std::max(0, this->width() - left - 8);
-        painter.drawText(QRect(left, 0, width, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(font).elidedText(name_, Qt::ElideMiddle, width));
+        const QFontMetrics metrics(font);
+        int nameWidth = width;
+        if (!hint_.isEmpty()) {
+            nameWidth = paintHint(painter, QRect(left, 0, width, height()), metrics.horizontalAdvance(name_));
+        }
+        painter.drawText(QRect(left, 0, nameWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(name_, Qt::ElideMiddle, nameWidth));
     }
 
 private:
+    // Draws the hint at the right end of `area` and returns the width left for the name, which
+    // would take `nameAdvance` uncut.
+    int paintHint(QPainter& painter, const QRect& area, int nameAdvance) const {
+        const int gap = 8;
+        // The hint may fill what the name leaves free, or half of the area if that is more, so a
+        // long name cannot push it out. The 1 makes up for the rounding of the measured name.
+        const int spare = area.width() - nameAdvance - 1;
+        const int room = std::max(0, std::max(area.width() / 2, spare) - gap);
+        const QFont font = Fonts::system(11);
+        const QFontMetrics metrics(font);
+        const QString shown = metrics.elidedText(hint_, Qt::ElideMiddle, room);
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(Theme::textSecondary.current());
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, shown);
+        painter.restore();
+        return std::max(0, area.width() - metrics.horizontalAdvance(shown) - gap);
+    }
+
     QString name_;
+    QString hint_;
     std::function<bool()> isCurrent_;
 };
 
@@ -112,10 +194,12 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(2);
-    for (const QString& path : paths_) {
+    const std::vector<QString> hints = folderHints(paths_);
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+        const QString& path = paths_[i];
         // The path is captured by value, since the callbacks outlive the loop. Rows are compared
         // by path, not by index, so equal paths are highlighted together.
-        auto* file = new FileRow(path, [this, path] { return current() == path; }, list);
+        auto* file = new FileRow(path, hints[i], [this, path] { return current() == path; }, list);
         connect(file, &QAbstractButton::clicked, this, [this, path] { select(path); });
         rows_.push_back(file);
         column->addWidget(file);
